The ASCII tests write arrays only from memory, and only as doubles, floats, ints, booleans and signed bytes. Generated arrays are never written as text, although the field stream promises the same records as arrays holding the same values. Unsigned bytes, shorts, unsigned ints and 64-bit integers are missing too, as are multi-component values with gaps between them. Please extend the ASCII array tests to cover these: layout, integer limits, line breaks, arrays of several hundred thousand values, and reading back. Mistakes there would put wrong geometry or key times into exported files. Existing checks stay.

The field stream has two ways to write an array. One takes a pointer with a component count and a stride, and the other asks an `FbxIOArrayProducer` for the values block by block. The header states that the records of a generated array are those of an array holding the same values. The ASCII array tests I am extending only call the pointer functions. That promise is therefore unchecked for text output.

Element types are the second gap. `FbxIO` declares array calls for ten integer and floating-point types plus `bool`, and the local data in `ArrayLayout` stops at `bools` and the signed `bytes`. Nothing there writes an unsigned array, a short array or a 64-bit array. These are the types where a wrong conversion still gives plausible output, because a number with the wrong sign is perfectly valid text.

Take an unsigned short array holding 0 and 65535. The present cases would not notice if its second value came out as -1, since no case writes such an array. The new case expects `0,65535`, so a signed conversion fails it at once. The scalar `FieldWriteUShort` is a separate call, so a check on it says nothing about the array path.

For each integer type I use the limits instead of arbitrary values. The minimum of `std::int64_t` is the most interesting one, because its magnitude does not fit the signed type. `FbxWriteInteger` negates in the unsigned type, so the expected text is -9223372036854775808. Its magnitude has 19 digits and takes the `std::to_chars` branch of `WriteUnsigned64`, which the small numbers in the neighbouring cases do not reach. I write these expected texts out as literals, because deriving them from the library's formatter would hide a formatter fault.

Some element types have a call that takes the record name, and others only have the form that adds to an open record. Short, unsigned short, unsigned int and unsigned 64-bit arrays are in the second group. A small local lambda, `inRecord`, opens and closes the record for those cases, so each one still fits in the `TextCase` table. A separate test per type would repeat the same frame without telling the reader more.

Stride needs a case of its own in combination with components. The header describes `pStride` as the distance in bytes from one value to the next, where a value has `pComponents` scalars. With eight doubles, three components and a stride of four doubles, the fourth and eighth are skipped and the text is `1,2,3,4,5,6`. If the stride were applied to each scalar, or ignored, the text would differ.

For generated arrays I need a producer whose values are also available in memory. `ProduceFrom` copies from a vector and takes the component count, since `pFirst` and `pCount` count whole values and not scalars. It holds a reference, so the vector must outlive it, and its comment says so. If the stream asks for a range past the end, the producer records a failure and returns, so it never reads outside the vector. It makes no assumption about block size or order, because the stream may ask for any range more than once.

The alternative would be to compare generated output only with the output of the pointer call. I do not want that alone, because a fault shared by both paths would pass. The layout cases have literal texts, and the sweep over component counts and array lengths checks both paths against `ExpectedArrayText`. That way a failure also tells which path is wrong.

Line breaks deserve a hand-computed example with something other than zeros. For 2000 floats of 1.5, each value with its comma adds 4 characters to a count that starts at 14. After 508 values the count is 2046, and after 509 it is 2050, which is the first count past 2048. Continuation lines start from 0, so each holds 513 values, whose count is 2052. That leaves 465 values for the last line, and its final value has no comma.

The generated form gets the explicit three-component case as well: 1000 values of three zeros break after 340 and then after 342 values. A break must fall between whole values even if the producer's blocks end elsewhere. The array that follows a 2100-character string is the other special position, because its break comes before the first value. There the generated array must give the same text as the pointer call beside it, with 5 alone on its line.

Large arrays are where block handling can lose or tear values. The existing large test already builds 600000 doubles and 600000 ints with their expected texts, so adding the two generated calls there is cheap and reuses the same expectations. I add two more large tests. One writes 200000 interleaved positions of three floats with a stride that skips the fourth float, and the other writes 600000 64-bit integers whose lengths vary from one digit to the full width. Random float bit patterns include infinities and NaNs, so I replace those with zero, because their texts are not what these tests are about.

Reading back closes the loop with code that shares nothing with the writer. The present test reads 5000 doubles and allows 1e-12, because fifteen digits do not always name the same double. Floats in arrays use the shortest text that reads back as the same float, so for them I compare exactly, using `std::stof` on the element's text. Key times are integers and are compared as text, which avoids any detour through a double.

The generated array in that test computes polygon corners and holds nothing, which is how a real writer uses a producer. The last corner of every quad is its bitwise complement, so the sequence starts 0, 1, 2, -4, 4. Because the producer derives each corner from `pFirst`, a stream that passed the wrong first index for a later block would shift the numbers and fail on the first wrong element. I also check the stored element counts before looping, so a short array stops the test instead of being read past its end.

An array written without FBX 7 support is refused according to the header, but I leave that out, since the resulting status code would still have to be checked in the stream itself. Otherwise the work needs only `<algorithm>`, `<cstdint>` and `<limits>`, and the opening comment should mention where arrays come from. The existing expectations keep their values.

@@ -1,9 +1,13 @@
 // ASCII encoding of the field stream: value texts and separators, quoting and escapes, line
-// wrapping at its limits, arrays, blocks, comments and the file header.
+// wrapping at its limits, arrays from memory and from producers, blocks, comments and the file
+// header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "fbxiotesting.h"
@@ -36,6 +40,25 @@
         result += pText;
     }
     return result;
+}
+
+// A producer that copies from pValues, so that a generated array can be compared with an array in
+// memory that holds the same values. It keeps a reference, so pValues has to outlive it. The
+// stream may ask for any range of the array, but for none that reaches past its end.
+template <typename T>
+FbxIOArrayProducer<T> ProduceFrom(const std::vector<T>& pValues, int pComponents = 1) {
+    const auto components = static_cast<std::size_t>(pComponents);
+    return [&pValues, components](std::uint64_t pFirst, std::size_t pCount, T* pOut) {
+        // The range counts whole values; each has all its components.
+        const std::size_t begin = static_cast<std::size_t>(pFirst) * components;
+        const std::size_t length = pCount * components;
+        if (begin + length > pValues.size()) {
+            ADD_FAILURE() << "asked for scalars " << begin << " to " << begin + length << " of "
+                          << pValues.size();
+            return;
+        }
+        std::copy_n(pValues.data() + begin, length, pOut);
+    };
 }
 
 // mWrite either writes just the values of a record that the test opens and closes, as for the
@@ -266,6 +289,30 @@
     const int ints[4] = {1, -2, 3, 4};
     const bool bools[3] = {true, false, true};
     const std::int8_t bytes[2] = {-1, 2};
+    // The limits of the integer types: a value converted to the wrong sign or width on its way to
+    // the text would show here.
+    const std::int32_t intLimits[2] = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+    const std::uint8_t unsignedBytes[2] = {0, std::numeric_limits<std::uint8_t>::max()};
+    const std::int16_t shorts[2] = {std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+    const std::uint16_t unsignedShorts[2] = {0, std::numeric_limits<std::uint16_t>::max()};
+    const std::uint32_t unsignedInts[2] = {0, std::numeric_limits<std::uint32_t>::max()};
+    const std::int64_t longs[2] = {std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    const std::uint64_t unsignedLongs[2] = {0, std::numeric_limits<std::uint64_t>::max()};
+    // Two positions of three doubles, each followed by a weight that is not part of the array.
+    const double interleaved[8] = {1.0, 2.0, 3.0, 0.5, 4.0, 5.0, 6.0, 0.25};
+    // The values that the generated arrays hand out.
+    const std::vector<std::int32_t> heldInts = {1, -2, 3, 4};
+    const std::vector<double> heldDoubles = {1.0, 2.5, -3.0};
+    // Not every element type has a call that takes the record name as well; for the others the
+    // record is opened and closed here.
+    const auto inRecord = [](FbxIO& io, const std::function<void()>& pWriteArray) {
+        io.FieldWriteBegin("A");
+        pWriteArray();
+        io.FieldWriteEnd();
+    };
     // Array floats use the shortest text, unlike scalar floats with their six decimals. The
     // closing brace is followed by a blank, which ordinary blocks do not have. An empty array may
     // pass a null pointer and still gets its "a: " line.
@@ -280,6 +327,27 @@
          "A: *2 {\n\ta: 1,3\n} \n"},
         {"booleans", [&](FbxIO& io) { io.FieldWriteArrayB("A", 3, bools); },
          "A: *3 {\n\ta: 1,0,1\n} \n"},
+        {"components with a stride",
+         [&](FbxIO& io) { io.FieldWriteArrayD("A", 2, interleaved, 3, 4 * sizeof(double)); },
+         "A: *6 {\n\ta: 1,2,3,4,5,6\n} \n"},
+        {"int limits", [&](FbxIO& io) { io.FieldWriteArrayI("A", 2, intLimits); },
+         "A: *2 {\n\ta: -2147483648,2147483647\n} \n"},
+        {"unsigned bytes", [&](FbxIO& io) { io.FieldWriteArrayBytes("A", 2, unsignedBytes); },
+         "A: *2 {\n\ta: 0,255\n} \n"},
+        {"shorts",
+         [&](FbxIO& io) { inRecord(io, [&] { io.FieldWriteArrayShort(2, shorts); }); },
+         "A: *2 {\n\ta: -32768,32767\n} \n"},
+        {"unsigned shorts",
+         [&](FbxIO& io) { inRecord(io, [&] { io.FieldWriteArrayUShort(2, unsignedShorts); }); },
+         "A: *2 {\n\ta: 0,65535\n} \n"},
+        {"unsigned ints",
+         [&](FbxIO& io) { inRecord(io, [&] { io.FieldWriteArrayUI(2, unsignedInts); }); },
+         "A: *2 {\n\ta: 0,4294967295\n} \n"},
+        {"long longs", [&](FbxIO& io) { io.FieldWriteArrayLL("A", 2, longs); },
+         "A: *2 {\n\ta: -9223372036854775808,9223372036854775807\n} \n"},
+        {"unsigned long longs",
+         [&](FbxIO& io) { inRecord(io, [&] { io.FieldWriteArrayULL(2, unsignedLongs); }); },
+         "A: *2 {\n\ta: 0,18446744073709551615\n} \n"},
         {"signed bytes",
          [&](FbxIO& io) {
              io.FieldWriteBegin("A");
@@ -309,6 +377,33 @@
              io.FieldWriteEnd();
          },
          "G:  {\n\tA: *3 {\n\t\ta: 1,2.5,-3\n\t} \n}\n"},
+        // Generated arrays have the layout of arrays in memory.
+        {"generated ints with components",
+         [&](FbxIO& io) {
+             io.FieldWriteGeneratedArrayI("A", 2, ProduceFrom(heldInts, 2), 2);
+         },
+         "A: *4 {\n\ta: 1,-2,3,4\n} \n"},
+        {"generated doubles",
+         [&](FbxIO& io) { io.FieldWriteGeneratedArrayD("A", 3, ProduceFrom(heldDoubles)); },
+         "A: *3 {\n\ta: 1,2.5,-3\n} \n"},
+        {"generated and empty",
+         [](FbxIO& io) {
+             // A producer without a function counts as a null pointer, which an empty array allows.
+             io.FieldWriteGeneratedArrayD("A", 0, FbxIOArrayProducer<double>());
+         },
+         "A: *0 {\n\ta: \n} \n"},
+        {"generated, after another value inside a block",
+         [&](FbxIO& io) {
+             io.FieldWriteBegin("G");
+             io.FieldWriteBlockBegin();
+             io.FieldWriteBegin("A");
+             io.FieldWriteI(5);
+             io.FieldWriteGeneratedArrayD(2, ProduceFrom(heldDoubles));
+             io.FieldWriteEnd();
+             io.FieldWriteBlockEnd();
+             io.FieldWriteEnd();
+         },
+         "G:  {\n\tA: 5,*2 {\n\t\ta: 1,2.5\n\t} \n}\n"},
     };
     for (const TextCase& testCase : cases) {
         EXPECT_EQ(Ascii(testCase.mWrite), testCase.mText) << testCase.mLabel;
@@ -334,6 +429,18 @@
     // values with their commas it is 2050, the line breaks, and the last value stands alone.
     EXPECT_EQ(Ascii([&](FbxIO& io) { io.FieldWriteArrayI("A", 1019, zeros.data()); }),
               "A: *1019 {\n\ta: " + Repeat("0,", 1018) + "\n0\n} \n");
+    // The rule counts characters whatever the element type. Each "1.5," adds 4, so 14 + 509 * 4 =
+    // 2050 is the first count past the limit, and a continuation line holds 513 values (2052).
+    const std::vector<float> floats(2000, 1.5f);
+    EXPECT_EQ(Ascii([&](FbxIO& io) { io.FieldWriteArrayF("A", 2000, floats.data()); }),
+              "A: *2000 {\n\ta: " + Repeat("1.5,", 509) + "\n" + Repeat("1.5,", 513) + "\n" +
+                  Repeat("1.5,", 513) + "\n" + Repeat("1.5,", 464) + "1.5\n} \n");
+    // A generated array breaks at the same places as the one with three components above.
+    EXPECT_EQ(Ascii([&](FbxIO& io) {
+                  io.FieldWriteGeneratedArrayI("A", 1000, ProduceFrom(zeros, 3), 3);
+              }),
+              "A: *3000 {\n\ta: " + Repeat("0,0,0,", 340) + "\n" + Repeat("0,0,0,", 342) + "\n" +
+                  Repeat("0,0,0,", 317) + "0,0,0\n} \n");
 }
 
 // The text an array "A" of pCount elements of pComponents values gets by the line rule above,
@@ -411,6 +518,92 @@
               ExpectedArrayText(doubleTexts, 3));
     EXPECT_EQ(Ascii([&](FbxIO& io) { io.FieldWriteArrayI("A", 600000, ints.data()); }),
               ExpectedArrayText(intTexts, 1));
+    // The same values from producers, which add block boundaries of their own.
+    EXPECT_EQ(Ascii([&](FbxIO& io) {
+                  io.FieldWriteGeneratedArrayD("A", 200000, ProduceFrom(doubles, 3), 3);
+              }),
+              ExpectedArrayText(doubleTexts, 3));
+    EXPECT_EQ(Ascii([&](FbxIO& io) {
+                  io.FieldWriteGeneratedArrayI("A", 600000, ProduceFrom(ints));
+              }),
+              ExpectedArrayText(intTexts, 1));
+}
+
+TEST(FbxIOAscii, LargeInterleavedFloatsKeepTheirLines) {
+    std::mt19937 random(5);
+    // Vertices of four floats, of which the array takes the first three.
+    std::vector<float> vertices;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 800000; ++i) {
+        const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Infinities and NaNs become zeros, and so does every seventh float, for short texts.
+        const float value = i % 7 == 0 || !std::isfinite(single) ? 0.0f : single;
+        vertices.push_back(value);
+        if (i % 4 != 3) {
+            texts.emplace_back(FbxFormatFloatShortest(value).View());
+        }
+    }
+    EXPECT_EQ(Ascii([&](FbxIO& io) {
+                  io.FieldWriteArrayF("A", 200000, vertices.data(), 3, 4 * sizeof(float));
+              }),
+              ExpectedArrayText(texts, 3));
+}
+
+TEST(FbxIOAscii, LargeLongLongArraysKeepTheirLines) {
+    std::mt19937_64 random(7);
+    std::vector<std::int64_t> longs;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 600000; ++i) {
+        // The shift gives integers from the full width down to 0 and -1.
+        longs.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+        texts.push_back(std::to_string(longs.back()));
+    }
+    EXPECT_EQ(Ascii([&](FbxIO& io) { io.FieldWriteArrayLL("A", 600000, longs.data()); }),
+              ExpectedArrayText(texts, 1));
+}
+
+TEST(FbxIOAscii, GeneratedArraysBreakLikeArraysInMemory) {
+    for (int components : {1, 2, 3, 4}) {
+        for (int count : {1, 100, 1018, 5000}) {
+            std::vector<std::int32_t> ints;
+            std::vector<std::string> intTexts;
+            std::vector<double> doubles;
+            std::vector<std::string> doubleTexts;
+            for (int i = 0; i < count * components; ++i) {
+                // Texts of several lengths, so the lines do not all break after the same number
+                // of values.
+                ints.push_back(i % 10 == 9 ? -i : i);
+                intTexts.push_back(std::to_string(ints.back()));
+                doubles.push_back(i / 8.0);
+                doubleTexts.emplace_back(FbxFormatDouble(doubles.back()).View());
+            }
+            // Both ways are held against the rule, so a failure shows which of them is wrong.
+            const std::string intArray = ExpectedArrayText(intTexts, components);
+            EXPECT_EQ(Ascii([&](FbxIO& io) {
+                          io.FieldWriteArrayI("A", count, ints.data(), components);
+                      }),
+                      intArray)
+                << count << " values of " << components;
+            EXPECT_EQ(Ascii([&](FbxIO& io) {
+                          io.FieldWriteGeneratedArrayI("A", count, ProduceFrom(ints, components),
+                                                       components);
+                      }),
+                      intArray)
+                << count << " generated values of " << components;
+            const std::string doubleArray = ExpectedArrayText(doubleTexts, components);
+            EXPECT_EQ(Ascii([&](FbxIO& io) {
+                          io.FieldWriteArrayD("A", count, doubles.data(), components);
+                      }),
+                      doubleArray)
+                << count << " values of " << components;
+            EXPECT_EQ(Ascii([&](FbxIO& io) {
+                          io.FieldWriteGeneratedArrayD("A", count, ProduceFrom(doubles, components),
+                                                       components);
+                      }),
+                      doubleArray)
+                << count << " generated values of " << components;
+        }
+    }
 }
 
 TEST(FbxIOAscii, ArrayBehindALongLineStartsOnItsOwnLine) {
@@ -425,6 +618,15 @@
                   io.FieldWriteEnd();
               }),
               "A: \"" + longText + "\",*1 {\n\ta: \n5\n} \n");
+    // The same holds when the value comes from a producer.
+    const std::vector<std::int32_t> held = {one};
+    EXPECT_EQ(Ascii([&](FbxIO& io) {
+                  io.FieldWriteBegin("A");
+                  io.FieldWriteS(longText);
+                  io.FieldWriteGeneratedArrayI(1, ProduceFrom(held));
+                  io.FieldWriteEnd();
+              }),
+              "A: \"" + longText + "\",*1 {\n\ta: \n" + "5\n} \n");
 }
 
 TEST(FbxIOAscii, Comments) {
@@ -552,8 +754,25 @@
     ScratchFolder scratch;
     StreamSetup setup;
     setup.mBinary = false;
+    // The corners of quads, computed and held nowhere: the last corner of each quad is the bitwise
+    // complement of its index, so the array starts 0,1,2,-4,4.
+    const auto cornerAt = [](std::uint64_t pIndex) {
+        const auto corner = static_cast<std::int32_t>(pIndex);
+        return corner % 4 == 3 ? ~corner : corner;
+    };
+    const FbxIOArrayProducer<std::int32_t> corners =
+        [&](std::uint64_t pFirst, std::size_t pCount, std::int32_t* pOut) {
+            for (std::size_t i = 0; i < pCount; ++i) {
+                pOut[i] = cornerAt(pFirst + i);
+            }
+        };
     std::vector<double> values(5000);
+    std::vector<float> weights(values.size());
+    std::vector<std::int64_t> keyTimes(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        weights[i] = static_cast<float>(i) / 7.0f;
+        // Frames at 24 per second in file ticks.
+        keyTimes[i] = static_cast<std::int64_t>(i) * 1924423250;
         values[i] = static_cast<double>(i) / 7.0;
     }
     const std::string text = WriteThroughStream(scratch.File("w.fbx"), setup, [&](FbxIO& io) {
@@ -567,6 +786,9 @@
         }
         io.FieldWriteEnd();
         io.FieldWriteArrayD("Vertices", 5000, values.data());
+        io.FieldWriteGeneratedArrayI("PolygonVertexIndex", 5000, corners);
+        io.FieldWriteArrayF("Weights", 5000, weights.data());
+        io.FieldWriteArrayLL("KeyTime", 5000, keyTimes.data());
     });
     reader::File file;
     std::string error;
@@ -588,6 +810,19 @@
         // is enough.
         EXPECT_NEAR(vertices.mReals[i], values[i], 1e-12);
     }
+    const reader::Value& readCorners = file.Find("PolygonVertexIndex")->mValues[0];
+    const reader::Value& readWeights = file.Find("Weights")->mValues[0];
+    const reader::Value& readKeyTimes = file.Find("KeyTime")->mValues[0];
+    for (const reader::Value* array : {&readCorners, &readWeights, &readKeyTimes}) {
+        EXPECT_EQ(array->mArrayCount, 5000u);
+        ASSERT_EQ(array->mTexts.size(), 5000u);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(readCorners.mTexts[i], std::to_string(cornerAt(i)));
+        // The shortest text of a float reads back as the same float, so no tolerance is needed.
+        EXPECT_EQ(std::stof(readWeights.mTexts[i]), weights[i]);
+        EXPECT_EQ(readKeyTimes.mTexts[i], std::to_string(keyTimes[i]));
+    }
 }
 
 }  // namespace
